Copying or moving an item's files to the place they already occupy can delete them, because source and target are then one directory. Accept such a request as already fulfilled: answer true and leave the item's files untouched, so that the item keeps its documents.

Both operations assume that source and target are different directories. A move calls copyFilesAssociatedWithItem and then removeFilesAssociatedWithItem on the source, and a failed copy is undone by the same removal applied to the target. If both ItemPlace values name one directory, each of these removals hits the only files the item has.

Take a source and a target that both hold item A, category C and the same store. If A has a document, the copy finds that document already at its destination. FileStructure::moveFileToURL never replaces an existing file, so the copy fails, and undoing it removes A's directory. If A has no files of its own to copy, the copy succeeds trivially, but a move with copyOption false still reaches the removal of the source. With the new check, both calls answer true and A's directory stays as it is.

I compare the directories that itemDirectory yields instead of the three fields of ItemPlace. What matters is whether the removal would hit the same path, and two store objects could share one tree. An empty directory never counts as a match, so places without a location follow the same route as today. The comparison is exact text, so identifiers that differ only in case count as one place only if FileStructure normalises them, which still has to be checked. Letting copyFileType accept an existing matching target would not be enough, because the move would still remove the source afterwards. The check is therefore needed in both copyFilesAssociatedWithItem and moveFileAssociatedWithItem. In the copy it comes after the test for missing stores, so a missing store still answers false.

A test should store a document item, then copy and move it to its own place. It should expect true each time and find the document still there with its size unchanged. The same move for an item without a document should leave its directory in place. A move to another category should still empty the source.

@@ -4,8 +4,9 @@
  * half starts from a category or a record and ends in ItemInterationControllerWithItem or
  * FileItemIC; the file half works on ItemPlace values alone and needs no record. A move is a copy
  * of the possible file types followed by removal of the source, and a failed copy is undone by the
- * same removal applied to the target. Changes outside the cache tree are handed over to
- * synchronisation through the callbacks given to FileStructure.
+ * same removal applied to the target. When source and target are one place, the files stay as they
+ * are. Changes outside the cache tree are handed over to synchronisation through the callbacks given
+ * to FileStructure.
  */
 #include "model/items/ItemICFactory.h"
 
@@ -43,6 +44,13 @@
     return place.store ? FileStructure::URLForItemParentDirectoryForItemID(place.itemId, place.categoryId, *place.store,
                                                                            cacheOnly)
                        : QString();
+}
+
+// Compares the directories, not the fields: two store objects may stand for one tree. Places without
+// a location are never the same.
+bool samePlace(const ItemICFactory::ItemPlace& a, const ItemICFactory::ItemPlace& b) {
+    const QString directory = itemDirectory(a, false);
+    return !directory.isEmpty() && directory == itemDirectory(b, false);
 }
 
 // Compares the kind of both paths and, for plain files, the size in bytes; contents are not read.
@@ -163,6 +171,10 @@
 bool ItemICFactory::copyFilesAssociatedWithItem(const ItemPlace& source, const ItemPlace& target) {
     if (!source.store || !target.store)
         return false;
+    // The files are there already. Copying them onto themselves would fail, and undoing that would
+    // remove the source.
+    if (samePlace(source, target))
+        return true;
     for (const int type : EncFileManagement::possibleFileTypeForItem()) {
         if (type == EncFileManagement::FileTypeItemInfo)
             continue;
@@ -201,7 +213,8 @@
         return false;
     // With copyOption the removal is not called at all. A false answer from a move can also mean
     // that the files arrived but the source directory could not be removed.
-    return copyOption || removeFilesAssociatedWithItem(source);
+    // A move to the source's own place skips the removal too: it would take the only files.
+    return copyOption || samePlace(source, target) || removeFilesAssociatedWithItem(source);
 }
 
 QString ItemICFactory::fileURL(const ManagedObjectPtr& item) {
